The downloader judges an answer only once its body has arrived or failed. A 404 whose error page is larger than the size limit is reported as too large, and an error page that stalls or breaks off midway gives a transport error, so the error text hides the real cause. A picture whose announced length is already over the limit is still fetched up to that limit. Once the body begins, a non-2xx answer should fail with its status, and an announced oversize should fail with today's "larger than" text, both without fetching the rest. Bodies of unannounced length must stay bounded.

At present the only check made while an answer arrives is the one in `WriteBody`, and it knows just two things: how many bytes are stored in `body` and how many `maxBytes` allows. It does not look at the status or at the length the server announced. Both are known before the first byte of a body reaches the callback, so the code spends time and memory on answers whose failure is already certain.

The waste is the smaller problem; the wrong error text is the larger one. The chain in `Run` tests `code != CURLE_OK` before it tests the status. Whenever the transfer of an error page fails for any reason, the text describes that failure, and the branch that builds "HTTP/1.1 " plus the status is not reached. A missing picture can therefore be reported as an oversized one.

Take a `maxBytes` of 1000 and a 404 whose error page of 1500 bytes arrives in one piece. Today `WriteBody` computes 0 + 1500 > 1000, sets `tooLarge` and returns 0. libcurl ends with a write error, and `result.error` becomes "the answer is larger than 1000 bytes". With the status checked first, the same call refuses because 404 is no success, and the text becomes "HTTP/1.1 404".

Now take a 200 with the same limit and an announced length of 1500, arriving in pieces of 600, 600 and 300 bytes. Today the first 600 bytes are stored, and the second call sees 600 + 600 > 1000 and stops. Afterwards the first call sees 1500 > 1000 and stores nothing. The error text is the same in both cases, which matters because that text is what a caller gets today. With the default limit of 16 MiB, the saving can be nearly 16 MiB for one picture.

I put the check at the first call of `WriteBody` and not in a header callback. By then libcurl has finished with the headers, so I can ask it through `curl_easy_getinfo` for the status and the length and need not parse header lines myself. A header callback would also see interim answers such as a 100, and I would have to work out which header block is the final one. The price is that an answer which sends headers and then stalls before its first body byte still ends with libcurl's timeout text.

libcurl has options that come close, `CURLOPT_FAILONERROR` and `CURLOPT_MAXFILESIZE_LARGE`, but they do not fit. The first acts only on statuses from 400 up, so a redirect with a large body would still be judged by its size, while the status branch here also treats a 302 as a failure. The second applies to the length whatever the status is, so a 404 with a long page would again be called too large. Both bring error codes of their own, which `Run` would have to translate back into the present texts.

Calling `curl_easy_getinfo` needs the easy handle, and the callback gets only the `Transfer`. So `Transfer` carries the handle as its first member, and the place in `Run` that builds it passes `curl.get()`. The pointer into the Result stays as it is, along with the rule that the Result may be moved only after the transfer has ended.

One bool can no longer express why the callback stopped. libcurl reports every short return as the same write error, so `Run` has to learn the reason from the `Transfer`. I replace `tooLarge` with a small enum that has a value for no refusal, one for the status and one for the size. A second bool would also work, but it would permit a state in which both reasons are set, and then the order of the tests in `Run` would have to settle which one counts.

The order inside the header check matters. The status comes first, and the length is compared only for a success. That makes a 404 with an announced 1500 bytes a 404 and not an oversized answer. The range test for success is needed both there and in the chain in `Run`, so it goes into one helper, because two copies of the bounds 200 and 300 could drift apart.

The announced length needs care with its type and its missing value. libcurl returns a signed `curl_off_t` and gives -1 when no length is known, which is the usual case for a chunked body. Converting -1 to an unsigned type would make it huge and refuse every such picture, so only a positive value is converted and compared. The comparison is strictly greater, so an announced length equal to `maxBytes` passes, in line with the existing rule that a body of exactly that size is accepted.

The count of arriving bytes has to remain, since it is the only bound when no length is announced. It keeps its comparison and still refuses before anything is stored. I considered using the announced length to reserve memory as well. I leave that out, because it would let a server's claim decide an allocation, and nothing in the problem calls for it.

libcurl may call the write callback with zero bytes for an empty body. Returning 0 then counts as full acceptance, so a 404 with an empty body can end with `CURLE_OK` even though the callback noted a refusal. The chain must therefore not depend on `code` to recognise the status case. It tests the size refusal first, then a libcurl error that is not due to the status, and then the status itself. An empty 404 and one with a page both reach the same "HTTP/1.1 404" text. The refusal is also kept in the `Transfer`, so any later call would refuse again.

The other outcomes stay where they are. The "cancelled" text and the multi error are still tested before any refusal, so dropping a request during an error page gives the same result as before. A timeout or a broken connection during a successful answer still takes its text from `errorText`, or from `curl_easy_strerror` when that buffer is empty. The comment above the clearing of `body` mentions an error page, and that stops being true, because a page with a failing status is no longer stored at all. The clearing is still needed for a picture that breaks off halfway.

The existing tests already request a missing picture and an oversized one, and their results should hold, because both texts are unchanged. New tests should pin a 404 with a page above the limit and expect the status text, and a 404 that sends part of its page and then stalls, which should finish well before the total timeout. A 200 that announces one byte more than the limit should fail after its first bytes even if the server never sends the rest. On the other side, a body of exactly `maxBytes` should succeed with an announced length and without one, and a chunked body one byte over should still be refused.

@@ -3,7 +3,8 @@
  * thread. Get checks the URL and starts the worker; Run drives the transfer, turns its outcome
  * into a Result and publishes it by setting the done flag last. The two threads share the State
  * and the multi handle, which the dropping thread uses only to wake the worker until it has joined
- * it.
+ * it. WriteBody stops a transfer as soon as its headers settle that it fails, through a status that
+ * is no success or an announced length above the limit, and leaves the reason for Run to report.
  */
 #include "bridge/pictures/HttpImageDownloader.h"
 
@@ -17,21 +18,63 @@
 
 namespace {
 
+// Why WriteBody stopped a transfer. libcurl reports every such stop as the same write error, so Run
+// has to read the reason here.
+enum class Refusal {
+    None,
+    Status,   // the status is no success, so the body is only an error page
+    TooLarge, // the body is announced as, or has grown, larger than maxBytes
+};
+
 struct Transfer {
+    // Asked for the status and the announced length when the body begins.
+    CURL* curl;
     // Points into the Result that Run is building, so that Result may be moved only after the
     // transfer has ended.
     std::vector<std::uint8_t>* body;
     std::size_t maxBytes;
-    bool tooLarge = false;
-};
+    bool begun = false; // whether WriteBody has been called
+    Refusal refusal = Refusal::None;
+};
+
+bool IsSuccess(long status) {
+    return status >= 200 && status < 300;
+}
+
+// Judges an answer by its headers alone. Meant for the first call of WriteBody, when libcurl has
+// read all of them.
+Refusal JudgeHeaders(const Transfer& transfer) {
+    // The status goes first: a long error page is a failed request, not a picture that is too
+    // large.
+    long status = 0;
+    curl_easy_getinfo(transfer.curl, CURLINFO_RESPONSE_CODE, &status);
+    if (!IsSuccess(status)) {
+        return Refusal::Status;
+    }
+    // Stays at -1 when the length is unknown, as with a chunked body; that must not be converted
+    // to an unsigned number.
+    curl_off_t announced = -1;
+    curl_easy_getinfo(transfer.curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced);
+    if (announced > 0 && static_cast<std::uint64_t>(announced) > transfer.maxBytes) {
+        return Refusal::TooLarge;
+    }
+    return Refusal::None;
+}
 
 std::size_t WriteBody(char* data, std::size_t size, std::size_t count, void* user) {
     auto* transfer = static_cast<Transfer*>(user);
     const std::size_t bytes = size * count;
-    // A body of exactly maxBytes passes; one byte more is refused before it is stored. The flag
-    // lets Run tell this apart from other write errors.
-    if (transfer->body->size() + bytes > transfer->maxBytes) {
-        transfer->tooLarge = true;
+    if (!transfer->begun) {
+        transfer->begun = true;
+        transfer->refusal = JudgeHeaders(*transfer);
+    }
+    // The bytes are counted as well, because a server need not announce a length. A body of exactly
+    // maxBytes passes; one byte more is refused before it is stored.
+    if (transfer->refusal == Refusal::None &&
+        transfer->body->size() + bytes > transfer->maxBytes) {
+        transfer->refusal = Refusal::TooLarge;
+    }
+    if (transfer->refusal != Refusal::None) {
         return 0; // makes curl stop with a write error
     }
     transfer->body->insert(transfer->body->end(), data, data + bytes);
@@ -121,7 +164,7 @@
         result.error = "libcurl could not make a handle";
     } else {
         char errorText[CURL_ERROR_SIZE] = {};
-        Transfer transfer{&result.body, limits.maxBytes, false};
+        Transfer transfer{curl.get(), &result.body, limits.maxBytes};
         curl_easy_setopt(curl.get(), CURLOPT_URL, url.c_str());
         curl_easy_setopt(curl.get(), CURLOPT_PROTOCOLS_STR, "http,https");
         curl_easy_setopt(curl.get(), CURLOPT_FOLLOWLOCATION, 0L);
@@ -158,12 +201,16 @@
             result.error = "cancelled";
         } else if (multiCode != CURLM_OK) {
             result.error = curl_multi_strerror(multiCode);
-        } else if (code != CURLE_OK) {
-            result.error = transfer.tooLarge
-                               ? "the answer is larger than " + std::to_string(limits.maxBytes) + " bytes"
-                           : errorText[0] != '\0' ? std::string(errorText)
-                                                  : std::string(curl_easy_strerror(code));
-        } else if (result.status < 200 || result.status >= 300) {
+        } else if (transfer.refusal == Refusal::TooLarge) {
+            result.error = "the answer is larger than " + std::to_string(limits.maxBytes) + " bytes";
+        } else if (code != CURLE_OK && transfer.refusal != Refusal::Status) {
+            // A refusal for the status is left to the next branch, as its write error would hide
+            // the status.
+            result.error = errorText[0] != '\0' ? std::string(errorText)
+                                                : std::string(curl_easy_strerror(code));
+        } else if (!IsSuccess(result.status)) {
+            // Reached with CURLE_OK when the answer had no body, else with the write error that
+            // WriteBody caused.
             // Redirects end here as well: a 302 becomes the error "HTTP/1.1 302". The prefix is
             // fixed text, not the protocol version spoken.
             result.error = "HTTP/1.1 " + std::to_string(result.status);
@@ -171,8 +218,8 @@
             result.ok = true;
         }
         if (!result.ok) {
-            // Drops a partial body or the server's error page, so a failed result carries no
-            // bytes.
+            // Drops a partial body, so a failed result carries no bytes. The server's error page
+            // is not stored in the first place.
             result.body.clear();
         }
         // Closes the connection before the dropping thread is let go.
